The duration tests can miss or hide wrong conversions. The row meant to show that fractions below a nanosecond are dropped, "0.1ns", would also pass if they were rounded. Written durations need checking right at the points where the unit changes. A row that wrongly fails to parse, or wrongly parses, ends its test, so later rows go unchecked. Please pin down truncation, signs, error quoting and unit boundaries, check %s alongside %v, and read back negative values too. Every bad row should be reported with its input or value, without hiding the rest.

These tests pin ParseDuration and DurationString to Go's behaviour, so their value lies in what they would catch if the conversion code went wrong. Reading them with that question in mind, I find two weaknesses. Some rows cannot tell the right rule from a nearby wrong one, and the loops stop at the first row whose outcome is of the wrong kind. Both let a wrong conversion go unseen, so I treat them as one problem.

The clearest case is the row for "0.1ns", whose comment says that fractions below a nanosecond are dropped. The expected count is 0, but a parser that rounds to the nearest nanosecond also gives 0 for 0.1. The row therefore passes under the rule it describes and under the rule it is meant to exclude. "0.9ns" separates the two: truncation gives 0 and rounding gives 1.

The negative side needs the same care, because dropping a fraction can mean going toward zero or going down. For "-0.9ns", truncation toward zero gives 0, while a floor gives -1. "-1.9ns" has to give -1, where both rounding and a floor give -2. I also want a fraction in a larger unit. "1.9999us" is 1999.9 nanoseconds, so the right count is 1'999, and a rounding parser would return 2'000.

Signs get rows of their own in the same table. "-1h30m" has to come out as -5'400'000'000'000, which fails if the minus sign reaches only the hours. "+.5s" and "-.5s" check that a number may begin at its point even when a sign stands before it. The header describes an optional sign followed by one or more numbers with units, so these inputs are within the documented grammar.

The loops are the second weakness. In the accepting test, ASSERT_TRUE returns from the test function as soon as one row does not parse. Its comment gives the reason: d->count() must not be reached without a value. That reason is sound, but leaving the whole test is more than it requires. If "0.1ns" stopped parsing, the rows at INT64_MAX and INT64_MIN after it would not be tried in that run, and a fault in the overflow check could stay hidden behind the first one.

The refusing test has the same shape with ASSERT_FALSE. Suppose "3000000h" were accepted by mistake. Today the test ends there with only the input in its message, and the rows for "\xff" and "é" below it are not tried. With the new loop, that row is recorded as a failure along with the count it parsed to and the text it should have given, and the loop moves on to the escaping rows.

To get this, I use ADD_FAILURE followed by continue inside a check of has_value(). Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next statement would then dereference an expected without a value, or read an error that does not exist. A parameterised test would also isolate the rows, but it would restructure the whole file for little gain. The strictness does not change, since ADD_FAILURE still fails the test.

For the refused inputs, the error text should quote the input whole, including its sign. "-1" has to report a missing unit in duration "-1", and "+1d" has to report the unknown unit "d" in duration "+1d". A parser that quotes what remains after the sign would fail both. I also take "-2562047h47m16.854775809s", which is one nanosecond below INT64_MIN when its three parts are added, so the lower limit is checked on a sum as well as on the single number already present.

Quoting has a further part. The header says that QuoteForTime writes non-ASCII bytes and control characters as \x escapes, and that it escapes the quote and the backslash. I add "1\n" and "1\ts", which should show \x0a and \x09 where a general-purpose quoting routine would probably write \n and \t. The input "\\1" has to show its backslash doubled. Going through ParseDuration keeps these checks on the messages that users actually meet.

On the writing side, the risk is a comparison that is off by one where the unit changes. Rows such as 1'500'000'000 and 3'660'000'000'000 lie well inside their range, so they would pass with either < or <= at the threshold. Pairs on each side do not have that slack. 999'999'999 has to give "999.999999ms" and 1'000'000'000 has to give "1s"; a wrong comparison could turn the latter into "1000ms". The same holds at a microsecond, a millisecond, a minute and an hour.

In that loop, the Sprintf check does not name the row when it fails, although the DurationString check just above it does. I give it the same suffix. The header also promises that %s prints a duration as DurationString does, so I check %s beside %v. All three checks compare with the same expected text, so a difference between the verbs shows up directly.

ReadsBack currently takes five values, and INT64_MIN is the only negative one. It also stops at the first text that does not parse, without saying which. I extend it to zero, to both signs of the existing values and of 999'999'999, and to the negative of INT64_MAX, so that fractions of microseconds, milliseconds and seconds are read back with either sign. The text is kept in a local variable, so a failure can show it next to the count or the parse error. The comment above the test has to describe the wider set.

None of this touches the library, and the new expectations follow from the header's promise of Go's behaviour and from the rules the present rows already state. The one point I would still check against the implementation is that control characters use two lowercase hex digits, as the \xff row does for a non-ASCII byte. I see no reason for it to differ, because the header describes both kinds of byte with the same escape.

@@ -31,7 +31,18 @@
       {"1\u00b5s", 1'000},  // micro sign
       {"1\u03bcs", 1'000},  // Greek mu
       {"2h45m0.5s", 9'900'500'000'000},
-      {"0.1ns", 0},  // fractions below a nanosecond are dropped
+      // A sign counts for the whole text, and the number after it may start at its point.
+      {"+.5s", 500'000'000},
+      {"-.5s", -500'000'000},
+      {"-1h30m", -5'400'000'000'000},
+      // Fractions below a nanosecond are dropped, toward zero on both sides. All of these rows but
+      // the first would come out differently if the value were rounded to the nearest nanosecond.
+      {"0.1ns", 0},
+      {"0.9ns", 0},
+      {"-0.9ns", 0},
+      {"1.9ns", 1},
+      {"-1.9ns", -1},
+      {"1.9999us", 1'999},
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
@@ -39,9 +50,12 @@
   };
   for (const Case& c : kCases) {
     auto d = ParseDuration(c.in);
-    // ASSERT leaves the test at the first row that does not parse, so d->count() is not reached
-    // without a value.
-    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message();
+    // A row that does not parse has no count to compare. It fails the test here, and the rows
+    // after it are still checked.
+    if (!d.has_value()) {
+      ADD_FAILURE() << c.in << ": " << d.error().message();
+      continue;
+    }
     EXPECT_EQ(d->count(), c.want) << c.in;
   }
 }
@@ -69,6 +83,15 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      // The input is quoted whole, with its sign.
+      {"+", R"(time: invalid duration "+")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"+1d", R"(time: unknown unit "d" in duration "+1d")"},
+      // Control characters have no short escapes such as \n here, and a backslash is doubled.
+      {"1\n", R"(time: unknown unit "\x0a" in duration "1\x0a")"},
+      {"1\ts", R"(time: unknown unit "\x09s" in duration "1\x09s")"},
+      {"\\1", R"(time: invalid duration "\\1")"},
       // Non-ASCII bytes are written as \x escapes in time errors.
       {"1\xff", R"(time: unknown unit "\xff" in duration "1\xff")"},
       {"1é", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
@@ -79,7 +102,11 @@
   };
   for (const Case& c : kCases) {
     auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in;
+    // A row that parses has no error to read; the rows after it are still checked.
+    if (d.has_value()) {
+      ADD_FAILURE() << c.in << " parsed as " << d->count() << "ns, want the error: " << c.want;
+      continue;
+    }
     // The whole message is compared, so the quoting of the input is tested along with the wording.
     EXPECT_EQ(d.error().message(), c.want);
   }
@@ -101,23 +128,47 @@
       {3'660'000'000'000, "1h1m0s"},
       {-300'000'000'000, "-5m0s"},
       {86'400'500'000'000, "24h0m0.5s"},
+      // The last value before each change of unit, and the first one after it.
+      {999, "999ns"},
+      {1'000, "1\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'000, "1h0m0s"},
+      // The sign goes in front of the units below a second too.
+      {-1, "-1ns"},
+      {-1'100, "-1.1\u00b5s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DurationString(Duration(c.in)), c.want) << c.in;
-    // The %v verb has to give the same text as DurationString.
-    EXPECT_EQ(Sprintf("%v", Duration(c.in)), c.want);
+    // The %v and %s verbs have to give the same text as DurationString.
+    EXPECT_EQ(Sprintf("%v", Duration(c.in)), c.want) << c.in;
+    EXPECT_EQ(Sprintf("%s", Duration(c.in)), c.want) << c.in;
   }
 }
 
-// The values go through a fraction ("1m1.000000001s") and the two limits, where a rounding slip in
-// the floating-point step or a sign handled too early would show.
+// The values go through fractions of a microsecond, a millisecond and a second ("1m1.000000001s")
+// with both signs, and through the two limits, where a rounding slip in the floating-point step or
+// a sign handled too early would show.
 TEST(DurationStringTest, ReadsBack) {
-  for (int64_t n : {int64_t{1}, int64_t{999'999}, int64_t{61'000'000'001}, INT64_MAX, INT64_MIN}) {
-    auto d = ParseDuration(DurationString(Duration(n)));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->count(), n);
+  const int64_t kCounts[] = {
+      0,           1,            -1,             999'999,         -999'999,  999'999'999,
+      -999'999'999, 61'000'000'001, -61'000'000'001, INT64_MAX, -INT64_MAX, INT64_MIN,
+  };
+  for (int64_t n : kCounts) {
+    const auto text = DurationString(Duration(n));
+    auto d = ParseDuration(text);
+    if (!d.has_value()) {
+      ADD_FAILURE() << n << " written as " << text << ": " << d.error().message();
+      continue;
+    }
+    EXPECT_EQ(d->count(), n) << text;
   }
 }
 
